A misspelled optional key in a model file is silently ignored. A column with "nulable": false loads as nullable, and nothing tells the author. Someone who edits the model by hand needs a way to have such mistakes reported.

Let a model ask for this with "strict": true at its root. Each key that has no meaning where it stands should then be rejected with a ModelError that says where it is, which keys are unknown and which are accepted there. Models without "strict", or with it set to false, must load exactly as today. A "strict" that is not a boolean is an error.

The read functions ask for the keys they want and never look at what else an object holds. For a required key that is harmless, because a misspelling leaves the real key missing and the read fails. For an optional key it is not. readColumn reads "nullable" with true as the value to use when the key is absent, and it tests "default" with contains. A misspelled key therefore looks the same as one that was left out on purpose.

Take a column written as {"name": "CDCAIXA", "type": "VARCHAR(10)", "nulable": false}. Today "name" and "type" are read, "nullable" is not found, and c.nullable becomes true. The author asked for the opposite and gets no message. The same happens with "defalt": "'N'": the contains test on "default" is false, so defaultValue stays empty. The result is a well-formed Column, so later validation probably has no reason to object either.

The obvious remedy is to reject unknown keys always, but I don't want that. A model file may already carry extra keys, such as notes beside a table, and those files load today. parseModel also serves the model compiled into the binary, so an unconditional check could turn a harmless extra key into a failure at start-up. The check therefore has to be something the model opts into.

The switch belongs in the JSON and not in the signature of parseModel. The embedded model, the file loader and the tests all call it with a text and an origin, and those calls should stay as they are. A parameter would also put the decision on the caller, whereas the person who knows whether a file is meant to be free of extras is its author. A root key "strict" travels with the file and applies however the file is loaded.

Reader is the natural home for the check. Every read function already receives it, and it owns fail, which adds the origin and the where text. I give it a strict_ member that starts as false and a knownKeys function that returns at once while strict_ is false. The read functions can then state their keys unconditionally, with no test of the mode at each call.

When strict_ is true, knownKeys walks the object and collects the keys that are not in the list it was given. I collect them all before failing, because one mistake can produce several unknown keys, and naming just the first could point away from the cause. The message also lists the accepted keys, so the right spelling is in front of the author. For the column above the text after the origin, if the table is T, is: table T column CDCAIXA: unknown key "nulable", known here: "name", "type", "nullable", "default".

knownKeys iterates with it.key(), which is only valid on an object, so it needs its own check for an array or a text in that place. It fails with "expected an object" in that case. This matters for the calls that come before any other access to the value, such as those for the primary key, index columns, positions, cache list entries and request slots.

The position of each call decides which message the author sees. In readColumn and readIndex I make it right after the name is read, so the where text can include the name. It still comes before the remaining reads. A column with "tpye" instead of "type" is then reported as an unknown key with the accepted spellings beside it, and not merely as a missing "type". An entry without a name still fails on the name first.

Both of those functions build the same where text at every access after the name. The new call would add one more copy of the concatenation, and the loop over index columns another. I put the text into a local named at and use it throughout. The texts stay identical to those built now, since the parts and their order do not change.

Tables need more care, because the accepted keys depend on the kind. The keys "deleteCacheOf", "keyColumns" and "comparedColumn" belong to a delete-cache table. I add them to the list only when t.kind is TableKind::DeleteCache. If they were accepted everywhere, a strict model could still lose a delete-cache table to a misspelled "kind", since a table without that key is probably taken as a data table.

With that rule, a strict table named D that has "knd": "deleteCache" and all three delete-cache keys fails with: unknown keys "comparedColumn", "deleteCacheOf", "keyColumns", "knd", followed by the accepted ones. The order is alphabetical because nlohmann::json keeps object keys sorted by default. This case is why the message names all the unknown keys: the first one alphabetically is not the misspelled one.

In parseModel the flag can only be read once the root is parsed and its format is accepted, while the Reader is needed earlier to report a syntax error. The local r therefore stops being const, and setStrict is called before any section is read. The read functions still take it as a const reference. The root's own keys are checked next, and "strict" has to be in that list, or a strict model would reject itself.

Two consequences deserve a mention. A root key "strict" has no meaning today, and from now on a value such as "yes" fails with the usual message that it must be true or false. I prefer that to guessing at what the author meant. Also, a misspelled "strict" cannot be noticed, because the check is off in that case. That follows from making it optional, and I accept it.

Tests should pin down both modes with the same input. A column with "nulable": false loads as nullable without "strict" and with "strict": false, and throws a ModelError naming the table, the column and the key with "strict": true. Further cases should cover a delete-cache key on a data table, an extra key in each kind of entry and at the root, a non-boolean "strict", and a correct strict model with a delete-cache table that loads without complaint. That last case guards against a key missing from one of the lists.

@@ -5,7 +5,11 @@
  * tables, cacheTableList, positions, requestSlots. It then builds the Model, which rejects
  * duplicate table names, and validates it. Errors from both steps are reissued with "tables" or
  * "validation" as their where.
+ *
+ * A model may carry "strict": true at its root. A key that has no meaning where it stands is then
+ * an error, reported in the same form. Without "strict" such keys are ignored.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "central/model/model.h"
@@ -80,8 +84,42 @@
     return out;
   }
 
+  // Turns the check of knownKeys on or off. It is off until the model asks for it.
+  void setStrict(bool strict) { strict_ = strict; }
+
+  // Does nothing unless the model is strict. In a strict model it fails when the object holds keys
+  // that are not in `known`. The message names all of them, because one misspelled key can make
+  // others unknown too, and then lists the keys that are accepted.
+  void knownKeys(const Json& object, const std::vector<std::string_view>& known,
+                 const std::string& where) const {
+    if (!strict_) return;
+    if (!object.is_object()) fail(where, "expected an object");
+    std::vector<std::string_view> unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+        unknown.push_back(it.key());
+      }
+    }
+    if (unknown.empty()) return;
+    const std::string what = unknown.size() == 1 ? "unknown key " : "unknown keys ";
+    fail(where, what + quotedList(unknown) + ", known here: " + quotedList(known));
+  }
+
  private:
+  // The names in double quotes, separated by commas.
+  static std::string quotedList(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (const std::string_view name : names) {
+      if (!out.empty()) out += ", ";
+      out += '"';
+      out += name;
+      out += '"';
+    }
+    return out;
+  }
+
   std::string origin_;
+  bool strict_ = false;
 };
 
 Column readColumn(const Reader& r, const Json& j, const std::string& where) {
@@ -89,20 +127,24 @@
   c.name = r.text(j, "name", where);
   // From here on the where text names the column. For example, "table T column C: \"type\" must be
   // a text".
-  c.type = r.text(j, "type", where + " column " + c.name);
-  c.nullable = r.flag(j, "nullable", true, where + " column " + c.name);
+  const std::string at = where + " column " + c.name;
+  r.knownKeys(j, {"name", "type", "nullable", "default"}, at);
+  c.type = r.text(j, "type", at);
+  c.nullable = r.flag(j, "nullable", true, at);
   // Without the key the default stays empty (std::nullopt), which is not the same as an empty
   // string.
-  if (j.contains("default")) c.defaultValue = r.text(j, "default", where + " column " + c.name);
+  if (j.contains("default")) c.defaultValue = r.text(j, "default", at);
   return c;
 }
 
 Index readIndex(const Reader& r, const Json& j, const std::string& where) {
   Index index;
   index.name = r.text(j, "name", where);
-  for (const Json& c : r.array(j, "columns", where + " index " + index.name)) {
-    index.columns.push_back({r.text(c, "name", where + " index " + index.name),
-                             r.flag(c, "descending", false, where + " index " + index.name)});
+  const std::string at = where + " index " + index.name;
+  r.knownKeys(j, {"name", "columns"}, at);
+  for (const Json& c : r.array(j, "columns", at)) {
+    r.knownKeys(c, {"name", "descending"}, at);
+    index.columns.push_back({r.text(c, "name", at), r.flag(c, "descending", false, at)});
   }
   return index;
 }
@@ -123,10 +165,20 @@
   t.name = r.text(j, "name", where);
   where = "table " + t.name;
   t.kind = readTableKind(r, j, where);
+  std::vector<std::string_view> known = {
+      "name",         "kind",           "columns",      "primaryKey", "indexes",
+      "branchColumn", "registerColumn", "updateColumn", "inCacheList"};
+  // The delete-cache keys are known only in a delete-cache table. A strict model thus reports them
+  // when the table's "kind" is missing or misspelled.
+  if (t.kind == TableKind::DeleteCache) {
+    known.insert(known.end(), {"deleteCacheOf", "keyColumns", "comparedColumn"});
+  }
+  r.knownKeys(j, known, where);
   for (const Json& c : r.array(j, "columns", where)) t.columns.push_back(readColumn(r, c, where));
   // primaryKey and indexes are optional. The columns array is required, even when it is empty.
   if (j.contains("primaryKey")) {
     const Json& pk = j.at("primaryKey");
+    r.knownKeys(pk, {"name", "columns"}, where + " primary key");
     t.primaryKey = PrimaryKey{r.text(pk, "name", where + " primary key"),
                               r.texts(pk, "columns", where + " primary key")};
   }
@@ -161,6 +213,7 @@
 
 Position readPosition(const Reader& r, const Json& j, size_t index) {
   const std::string where = "position entry #" + std::to_string(index);
+  r.knownKeys(j, {"position", "kind", "name", "dataset", "table"}, where);
   Position p;
   // The position number comes from the entry itself, not from its place in the array. Whether it
   // matches is left to validateModel.
@@ -174,6 +227,7 @@
 
 CacheListEntry readCacheEntry(const Reader& r, const Json& j, size_t index) {
   const std::string where = "cache list entry #" + std::to_string(index);
+  r.knownKeys(j, {"table", "flag"}, where);
   CacheListEntry e;
   e.table = r.text(j, "table", where);
   const std::string flag = r.text(j, "flag", where);
@@ -186,7 +240,8 @@
 }  // namespace
 
 Model parseModel(std::string_view jsonText, std::string_view origin) {
-  const Reader r{std::string(origin)};
+  // Not const, because whether the model is strict is known only after the root is parsed.
+  Reader r{std::string(origin)};
   Json root;
   try {
     root = Json::parse(jsonText);
@@ -200,6 +255,11 @@
   if (r.text(root, "format", "root") != "kivtab-central-model") {
     r.fail("root", "not a central model file");
   }
+  // Set before any section is read, so that it holds for all of them.
+  r.setStrict(r.flag(root, "strict", false, "root"));
+  r.knownKeys(root,
+              {"format", "strict", "tables", "cacheTableList", "positions", "requestSlots"},
+              "root");
   std::vector<Table> tables;
   const Json& jt = r.array(root, "tables", "root");
   for (size_t i = 0; i < jt.size(); ++i) tables.push_back(readTable(r, jt[i], i));
@@ -214,6 +274,7 @@
   // Slots, like positions, keep their numbers from the file rather than their array order.
   for (size_t i = 0; i < js.size(); ++i) {
     const std::string where = "request slot entry #" + std::to_string(i);
+    r.knownKeys(js[i], {"slot", "table", "column"}, where);
     slots.push_back({r.integer(js[i], "slot", where), r.text(js[i], "table", where),
                      r.text(js[i], "column", where)});
   }
